In the mask drawing dialog, the marks over the image window fall out of step with the image. The copy tool's tracker is not moved when the zoom changes or the window is resized, so it frames pixels other than the remembered source. The brush outline is not refreshed on scrolling, so it no longer shows the pixels under the pointer. Both should stay correct, because operators aim by them.

The copy source is kept in region pixels as m_rcCopySource, but the view holds its tracker in window coordinates. The tracker therefore has to be recomputed whenever the zoom or the scroll position changes. At present that happens in SetScroll, after its call to UpdateScrollBars. UpdateScrollBars itself only clamps the scroll position and sets the range, steps and value of the two scroll bars, so a change of zoom or layout that goes through it without SetScroll leaves the tracker where it was. The brush outline has the opposite gap: SetScroll moves the image but leaves both the outline and m_ptLastBrush, the display point it was drawn for, at their old values.

For the tracker, I prefer UpdateScrollBars to a second copy of the same two statements in SetZoom and a third in the layout code. It is the common step after which the scroll position is final, so WindowRect gives the right answer there. The condition stays m_bCopyValid, and SetScroll no longer needs its own placement because it calls UpdateScrollBars anyway. The tracker also needs no signal handling of its own, since SetTracker only tells the view which rectangle to draw.

The brush outline needs different treatment, because it belongs to the pointer and not to a fixed region rectangle. When the wheel scrolls the image, the pointer stays at the same window position, so the display point beneath it changes by the scrolled distance. SetScroll is the place that knows the position before the change, so I remember it there and pass m_ptLastBrush plus the difference to UpdateBrushOutline. The difference has to be taken after UpdateScrollBars, because a request beyond the end is clamped. If the image is already at its lower end and the wheel asks for more, the difference is zero and the outline must not move.

Take a copy source that starts at column 20, unscrolled, at zoom 2: its tracker starts at window x 40. If the zoom becomes 5 and the scroll stays at 0, the source starts at x 100, but the tracker is still at 40 today; with the change it is placed at 100. For the brush, take zoom 10 and a pointer at window y 205, which is over region row 20. After scrolling down by 25 the pointer is over row 23, yet the outline still stands where it was drawn for row 20. With the change it is drawn around row 23.

The outline is refreshed only while m_bHasBrushPos is set, so scrolling does not make a hidden outline appear. RefreshDisplayAll still runs last in SetScroll, so the image and both overlays are brought up to date in the same call. A test should remember a copy source, change the zoom, and compare GetTracker with the source's enlarged rectangle, then do the same after a resize that forces the scroll position to be clamped. For the brush, it should compare GetBrushOutline after a scroll with the outline that a pointer move to the same window point gives, including a scroll request past the end.

@@ -284,18 +284,29 @@
     m_pVScroll->setPageStep(std::max(1, m_pView->height()));
     m_pVScroll->setSingleStep(m_nZoom * 4);
     m_pVScroll->setValue(m_nScrollY);
+    // The tracker is placed in window coordinates, but the copy source is kept in region pixels.
+    // SetZoom, SetScroll and LayoutControls all come through here, so the tracker is put back over
+    // the source as soon as the zoom and the scroll position are final. For example, a source from
+    // column 20 starts at window x 40 at zoom 2 and at 100 at zoom 5, both unscrolled.
+    if (m_bCopyValid)
+        m_pView->SetTracker(WindowRect(m_rcCopySource));
 }
 
 void CMaskDraw::SetScroll(int x, int y) {
     // Returning on no change also ends the round trip through the scroll bar signals.
     if (x == m_nScrollX && y == m_nScrollY)
         return;
+    const QPoint before = GetScroll();
     m_nScrollX = x;
     m_nScrollY = y;
+    // Clamps the position and moves the tracker with the image.
     UpdateScrollBars();
-    // The tracker is placed in window coordinates, so it must be moved again after scrolling.
-    if (m_bCopyValid)
-        m_pView->SetTracker(WindowRect(m_rcCopySource));
+    // The pointer keeps its place in the window while the image moves under it, so the display
+    // point of the brush outline shifts by the distance really scrolled, after the clamping. For
+    // example, at zoom 10 a pointer at window y 205 is over region row 20 unscrolled and over row
+    // 23 after scrolling by 25.
+    if (m_bHasBrushPos)
+        UpdateBrushOutline(m_ptLastBrush + GetScroll() - before, true);
     RefreshDisplayAll();
 }
 
